PNG fixtures can only be built correctly at 8 or 16 bits per sample. A `PngSpec` with a bit depth of 1, 2 or 4 gives pixel data that does not match the stated depth, so loader tests cannot cover small grey or palette images. `MakePng` should produce correct pixel rows at those depths too, interlaced or not, and keep its output at 8 and 16 bits.

`AppendRows` starts a row with filter byte 0 and then writes each sample as one byte, or as two bytes when `spec.bitDepth` is 16. No other depth gets its own treatment, so a sample at depth 1, 2 or 4 also takes a whole byte. PNG instead packs such samples together, with the leftmost in the highest bits, and starts each row on a fresh byte. `PngSpec` takes any integer as `bitDepth`, and its header promises PNG files of every colour type and depth, so this is a gap in what the builder offers.

Take a grey row of width 3 at depth 4 with samples 1, 2 and 3. The present code appends 00 01 02 03, while a reader expects one filter byte and two data bytes. It would take 00 01 02 as the row and then read 03 as the filter type of the next row, so the error spreads through the image. The correct bytes are 00 12 30. At depth 1, ten samples of value 1 give eleven bytes today and should give 00 FF C0.

I could let the callback return bytes that are already packed, but it is called for one pixel at a time and a byte can span several pixels. With interlacing, the neighbours within any pass but the last are not even neighbours in the image. The packing therefore belongs in `AppendRows`, which knows the order in which samples are written. I put the bit work in a small helper, `PutBits`, next to the other writers, and keep the count of unused bits in a local variable of the row. That avoids collecting the row in a second buffer first.

The count starts at 0 for each row, so the first sample always opens a new byte and can never be merged into the filter byte or into the end of the previous row. Because the count is local to `AppendRows`, the same holds for the rows of an interlaced pass. Unused low bits at the end of a row stay zero. A sample too large for its depth keeps only its low bits, much as the cast to `uint8_t` already behaves at depth 8. `PutBits` relies on the depth being 1, 2 or 4, the only ones below 8 that PNG allows, and its comment says so. Depths 8 and 16 still reach the same `push_back` calls, so their rows do not change.

A test should load a palette or grey image at each of the three small depths, with a width that does not fill the last byte and at least two rows, so that a wrong row length shows up. An interlaced case is worth adding, since its passes have many short rows. The loader probably expands small grey samples to the full 8-bit range, which has to be checked before expected pixel values are written down; palette images avoid that question.

@@ -51,6 +51,21 @@
     Put32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// Packs one sample of depth 1, 2 or 4 behind the previous one, the leftmost in the highest bits,
+// as PNG stores them: at depth 4 the samples 1, 2, 3 become 12 30 in hexadecimal. freeBits counts
+// the unused low bits of the last byte; the caller sets it to 0 where a new byte must start.
+void PutBits(Bytes& raw, uint16_t sample, int bitDepth, int& freeBits)
+{
+    if (freeBits == 0)
+    {
+        raw.push_back(0);
+        freeBits = 8;
+    }
+    freeBits -= bitDepth;
+    const int value = sample & ((1 << bitDepth) - 1);
+    raw.back() = static_cast<uint8_t>(raw.back() | (value << freeBits));
+}
+
 // Rows of one (sub-)image with filter type 0, for the pixels at (x0 + i * dx, y0 + j * dy).
 void AppendRows(Bytes& raw, const PngSpec& spec, const SampleFunction& samples, int x0, int y0,
                 int dx, int dy)
@@ -65,12 +80,19 @@
             return;
         }
         raw.push_back(0);
+        // Every row starts on a byte of its own, also within an interlaced pass.
+        int freeBits = 0;
         for (int x = x0; x < spec.width; x += dx)
         {
             // The callback decides how many samples a pixel has, so its count must agree with the
             // colour type in the header.
             for (uint16_t sample : samples(x, y))
             {
+                if (spec.bitDepth < 8)
+                {
+                    PutBits(raw, sample, spec.bitDepth, freeBits);
+                    continue;
+                }
                 // At depth 16 the high byte goes first: sample 0x1234 is stored as 12 34.
                 if (spec.bitDepth == 16)
                 {
